The bad-sector disk promises that a write touching an unwritable range fails with EIO and stores nothing, but these tests never check that. Cover it with a direct write that only partly overlaps such a range, so copy tests can rely on the promise.

The opening comment lists what these tests pin down: bad, flaky and discarded ranges, a changed list, a killed server and a cut image file. A write that fails is not in that list. BadSectorDisk does offer one through SetUnwritable, and its header says that a write touching such a range fails with EIO and stores nothing. A copy test that relies on this would be misled if the server stored part of the write, or reported it as done.

I give this its own test instead of extending the discarded-writes one, because the two faults promise opposite results to the writer. A discarded write is reported as done, whereas an unwritable range must return an error. The write has to be larger than the range and start before it, since a write of just the unwritable sector could not reveal that its good neighbours were stored. I open the loop device with O_DIRECT, because a buffered write could succeed into the page cache and only report the error later.

With 512-byte sectors, the range covers sector 10, which is bytes 5120 to 5631. The write is 2048 bytes at offset 4608, so it covers sectors 9 to 12. Today nothing here checks what that call gives. The new test expects pwrite to return -1 with errno EIO, and the image file to equal the original content, including sector 9, which lies outside the range. If the server stored sector 9 before failing, the comparison of the whole image would catch it.

I save errno right after pwrite, before close can change it. The range leaves its error number at the default, which is EIO, so I don't test other error numbers. I also don't pin down that a write next to the range succeeds. The test needs the same skip macro as any test that builds this disk, and the opening comment has to mention the writer's side as well.

@@ -1,5 +1,6 @@
 // The bad-sector disk as the copy tests use it: what a reader of the loop device sees for bad,
-// flaky and discarded ranges, a changed list, a killed server and a cut image file.
+// flaky and discarded ranges, a changed list, a killed server and a cut image file, and what a
+// writer gets for an unwritable range.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -258,4 +259,24 @@
         << "the device reads the old bytes back";
 }
 
+TEST(BadSectorDisk, UnwritableRangeFailsTheWholeWrite) {
+    SKIP_WITHOUT_BAD_SECTOR_DISK();
+    const std::string content = Pattern(kDiskBytes, 13);
+    BadSectorDisk disk(content);
+    // Only sector 10 is unwritable; the write covers sectors 9 to 12 and so starts before it.
+    disk.SetUnwritable({{10 * kSector, kSector}});
+
+    const std::string written = Pattern(4 * kSector, 14);
+    const int fd = ::open(disk.Node().c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const auto buffer = AlignedBuffer(written.size());
+    std::memcpy(buffer.get(), written.data(), written.size());
+    const ssize_t n = ::pwrite(fd, buffer.get(), written.size(), 9 * kSector);
+    const int error = n < 0 ? errno : 0;
+    ::close(fd);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, EIO) << std::strerror(error);
+    EXPECT_TRUE(ReadWholeFile(disk.ImageFile()) == content) << "nothing of the write is stored";
+}
+
 }  // namespace
